When memory runs out, or any other C++ exception escapes, while get_data_csv is taking in or writing rows, the export skips its own error handling: nothing is logged and the half-written CSV stays on disk, where it can pass for a result. The direct Presto export has the same hole: such a failure is not logged as "get data error:", and upcount is not honoured for it. Both routes should treat these failures as they treat Python errors, including clean-up, logging and upcount tolerance. Files, logs and errors of all other runs must stay as they are.

Both export routes are C++ bodies that stand for Python code, and their error handling is written as catch clauses for py::error_already_set. That type covers everything a Python call raises. It does not cover a C++ exception thrown by the native steps themselves, such as std::bad_alloc when a row buffer or a vector has to grow.

In Python there is no such split. Running out of memory there is MemoryError, which is an Exception, so the except clauses see it. In the present C++ the same event passes the clause by. It becomes a Python error only at the function boundary, after the routes have had their chance to react.

In get_data_csv this matters most. The try block checks the status, reads the lines, appends the rows and writes the last block, and its only handler is for py::error_already_set. The remark in that handler says that a partial file must not look like a result, yet a std::bad_alloc never reaches it.

Take a result of 120000 rows with block_size 50000, and let a native step throw std::bad_alloc when 70000 rows have been taken. One full block is in the file by then. Under the present lines neither the inner clause with lines.settle_on(e) nor the outer handler matches, so a file with a header and 50000 rows is left behind and no "get data error" is logged. Under the new lines the exception becomes a Python error inside the loop, settle_on sees it, and the outer handler treats it like any failed export.

The direct route is a little better off, because an attempt's file is probably removed by the retrying caller, which receives the error through a Python call. What it loses is the inner handler, the one that tests PyExc_Exception. That handler probably logs "get data error:" and decides on upcount, and a C++ exception goes straight past it.

Suppose upcount is 1000 and the exception comes when blocks.i is 1500. Today the inner clause is skipped and the attempt fails. Afterwards the handler should log the error, find that enough rows were taken, cancel the query and write the rest with append_rest, just as it does for a Python error at that row. This is a visible change for callers that pass upcount, and it is what the Python form of the loop means.

The obvious alternative is a second catch clause next to each existing one, for std::exception or for everything. I do not want that, because the handlers between them use e.value(), e.matches() and kvrt::Handling, which all need a Python error. The clauses would have to be written twice and would drift apart. It is simpler to translate once, below the handlers, and leave the handlers alone.

The runtime already has the translation: kvrt::set_python_error_from_current_exception is what the function boundary uses. A small template, with_python_errors, runs a step, lets py::error_already_set through untouched, and for anything else sets the Python error and throws it as py::error_already_set. Because the translation is the boundary's own, the caller of get_data_csv still gets the same kind of error as before; it only becomes one earlier.

Where the translation sits matters. In the CSV loop it has to be inside the try whose clause calls lines.settle_on(e), since a read error of the piece at hand is meant to come first, whatever ended the loop. A second one goes around the whole sequence in get_data_csv, because log_total and append_rest run after the lines are gone, and settle_on may itself throw. Nesting the two is harmless: an error already translated passes the outer one unchanged.

Wrapping the long loop bodies where they stand would bury them another level deep, so I take them out as named steps. take_status handles the first line and returns None or the rejected status, take_row handles every later line, and export_lines joins them. On the Presto side export_rows holds the fetch loop from execute to append_rest. Opening the connection stays in place, as it only makes Python calls.

The order of effects has to survive the move. For a rejected query it is still settle, then the "sql error:" log, then drop, and the caller still logs the total and calls append_rest after that. The accepted status line is still counted, so blocks.i is 1 when the first row arrives. A line of blanks is still counted without being parsed, and a line holding null is still parsed and counted but not appended. The object from json.loads is now let go just before count() rather than just after it, which makes no difference to the file or the log.

In the tolerated branch the final append_rest can fail natively as well. A clause further out probably catches that already, but without a handled Python error in place. Translating at the call means the second error is raised while the first is being handled, so it gets the first as its context, and the closing code runs with an error in flight as its comment says.

One thing still has to be checked: the blocks must be usable after a native step has thrown halfway, because the tolerated branch goes on to write them. The parsed rows are found by their recorded ends, so values of an unfinished row probably lie beyond the last end and are never written, but a test that forces the failure should confirm it.

Tests should pin down a native failure in the middle of each route. For get_data_csv that means no file left at the path and one "get data error" entry. For the direct route it means the "get data error:" message, an error when fewer rows than upcount were taken, and a file with the taken rows otherwise. The existing comparisons with the Python form should hold unchanged, since a run without a C++ exception takes the same steps in the same order.

@@ -5,7 +5,8 @@
 // export loop's rows on their way to the file (export/block.h) and `_Attempt` an attempt
 // of the direct route as its caller follows it (export/export_file.h); where the guards
 // allow, the lines, rows and blocks take native steps that give the same files, logs and
-// errors (export/, guards/).
+// errors (export/, guards/). A C++ exception out of such a step (memory running out, say) is
+// turned into its Python error below the `except` clauses, so that they handle it too.
 //
 //     import requests
 //     import pandas
@@ -336,6 +337,25 @@
     return py::bool_(true);
 }
 
+// ---- errors of the native steps ------------------------------------------------
+
+/// Runs `step`; a C++ exception out of it leaves here as the Python error that
+/// the function boundary would make of it. The handlers of an export catch
+/// py::error_already_set only: this way a native step that fails (memory
+/// running out, say) is logged, cleaned up after and tolerated like any other
+/// error, as MemoryError is in Python.
+template <class Step>
+auto with_python_errors(Step &&step) {
+    try {
+        return step();
+    } catch (py::error_already_set &) {
+        throw;
+    } catch (...) {
+        kvrt::set_python_error_from_current_exception();
+        throw py::error_already_set();
+    }
+}
+
 // ---- get_data_csv --------------------------------------------------------------
 
 /// Refuses an answer that is no result stream, before a line of it is read,
@@ -370,6 +390,65 @@
     r.attr("raise_for_status")();
 }
 
+/// Takes the status line, the first line that is not empty: writes the header
+/// for an accepted query and returns None, or returns the status of a rejected one.
+py::object take_status(const Globals &g, sadrel::Blocks &blocks, const sadrel::Line &row) {
+    py::object status = g["json"].attr("loads")(row.bytes());
+    if (!kvrt::eq(status["return_code"], py::int_(0))) {
+        return status;
+    }
+    blocks.cols = status["data"]["headers"];
+    blocks.written = true;
+    blocks.write_header();
+    return py::none();
+}
+
+/// Takes a line after the status line; a blank one or a null is only counted:
+///     if row.strip() not in (b"", ""):
+///         data = json.loads(row)
+///         if data is not None:
+///             datas.append(data)
+void take_row(sadrel::Blocks &blocks, const sadrel::Line &row) {
+    if (sadrel::has_content(row) && !blocks.append_parsed(row)) {  // natively, where it can be
+        py::object data = blocks.loads(row);
+        if (!data.is_none()) {
+            blocks.append(data);
+        }
+    }
+    blocks.count();
+}
+
+/// The lines of `r` on their way into the blocks. Returns None, or the status
+/// line of a rejected query, which ends the loop.
+py::object export_lines(const Globals &g, sadrel::Blocks &blocks, py::handle r) {
+    sadrel::BlockLines lines(g, blocks, r, 104857600);  // r.iter_lines(chunk_size=104857600)
+    try {
+        return with_python_errors([&]() -> py::object {
+            for (sadrel::Line row; lines.next(row);) {  // for row in ...:
+                if (row.empty()) {                     //     if not row:
+                    continue;                          //         continue
+                }
+                if (!(blocks.i == 0)) {
+                    take_row(blocks, row);
+                    continue;
+                }
+                py::object rejected = take_status(g, blocks, row);
+                if (!rejected.is_none()) {
+                    lines.settle();  // the piece at hand is read whole, as iter_lines has it
+                    g["BMOBJ"].attr("log_error")("sql error:", rejected);
+                    blocks.drop();
+                    return rejected;
+                }
+                blocks.count();
+            }
+            return py::none();
+        });
+    } catch (py::error_already_set &e) {
+        lines.settle_on(e);  // a read error of the piece at hand comes first
+        throw;
+    }
+}
+
 // def get_data_csv(self, ctx, sql, block_size=100000):
 py::object tdq_get_data_csv(const Globals &g, py::handle self, py::handle ctx, py::handle sql,
                             py::handle block_size) {
@@ -387,46 +466,12 @@
     sadrel::Blocks blocks(g, to_csv_def, self, ctx, unique_path, block_size);  // datas = []; i = 0; cols = []
     py::object sql_error = py::none();  // the status line of a rejected query
     try {
-        check_status(g, r);
-        sadrel::BlockLines lines(g, blocks, r, 104857600);  // r.iter_lines(chunk_size=104857600)
-        try {
-            for (sadrel::Line row; lines.next(row);) {  // for row in ...:
-                if (row.empty()) {                     //     if not row:
-                    continue;                          //         continue
-                }
-                py::object data = py::none();
-                if (blocks.i == 0) {
-                    data = g["json"].attr("loads")(row.bytes());
-                    if (kvrt::eq(data["return_code"], py::int_(0))) {
-                        blocks.cols = data["data"]["headers"];
-                        blocks.written = true;
-                        blocks.write_header();
-                        data = py::none();
-                    } else {
-                        lines.settle();  // the piece at hand is read whole, as iter_lines has it
-                        g["BMOBJ"].attr("log_error")("sql error:", data);
-                        blocks.drop();
-                        sql_error = data;
-                        break;
-                    }
-                } else if (sadrel::has_content(row)) {  // elif row.strip() not in (b"", ""):
-                    if (blocks.append_parsed(row)) {     //     datas.append(json.loads(row)), natively
-                        blocks.count();
-                        continue;
-                    }
-                    data = blocks.loads(row);  // data = json.loads(row)
-                }
-                if (!data.is_none()) {
-                    blocks.append(data);
-                }
-                blocks.count();
-            }
-        } catch (py::error_already_set &e) {
-            lines.settle_on(e);  // a read error of the piece at hand comes first
-            throw;
-        }
-        blocks.log_total();
-        blocks.append_rest();
+        with_python_errors([&] {
+            check_status(g, r);
+            sql_error = export_lines(g, blocks, r);
+            blocks.log_total();
+            blocks.append_rest();
+        });
     } catch (py::error_already_set &e) {
         kvrt::Handling handling(e);
         // A partial file must not look like a result, even if logging fails
@@ -549,6 +594,35 @@
 // cursor.execute(sql), which it takes too, since the answer to execute's POST
 // is the first page.
 
+/// Executes `sql` and takes the cursor's rows into the blocks, up to the last
+/// one; what fails on the way, natively or not, is raised as a Python error.
+void export_rows(const Globals &g, sadrel::Blocks &blocks, py::handle ctx, py::handle cursor,
+                 py::handle sql, py::handle fetch_size) {
+    with_python_errors([&] {
+        sadrel::FetchMany fetch_many(g, cursor, fetch_size);  // def yx_fetch_many(): ...
+        fetch_many.execute(sql);                               // cursor.execute(sql)
+        g["BMOBJ"].attr("clog")(ctx, "文件大小");
+        blocks.cols = py::list();
+        for (py::handle entry : cursor.attr("description")) {
+            blocks.cols.attr("append")(entry[py::int_(0)]);
+        }
+        blocks.write_header();
+        sadrel::Fetched rows = fetch_many();
+        while (rows) {
+            for (sadrel::FetchedRow row : rows) {
+                if (!row) {
+                    continue;
+                }
+                blocks.append(row);
+                blocks.count();
+            }
+            rows = fetch_many();
+        }
+        blocks.log_total();
+        blocks.append_rest();
+    });
+}
+
 // def get_data_raw_pyhive_i(self, ctx, unique_path, sql, block_size=100000,
 //                           fetch_size=10000, read_timeout=300, upcount=None):
 py::object tdq_get_data_raw_pyhive_i(const Globals &g, py::handle self, py::handle ctx,
@@ -578,27 +652,7 @@
                                           "catalog"_a = "hive", "schema"_a = "ta",
                                           "requests_kwargs"_a = requests_kwargs);
             cursor = conn.attr("cursor")();
-            sadrel::FetchMany fetch_many(g, cursor, fetch_size);  // def yx_fetch_many(): ...
-            fetch_many.execute(sql);                               // cursor.execute(sql)
-            g["BMOBJ"].attr("clog")(ctx, "文件大小");
-            blocks.cols = py::list();
-            for (py::handle entry : cursor.attr("description")) {
-                blocks.cols.attr("append")(entry[py::int_(0)]);
-            }
-            blocks.write_header();
-            sadrel::Fetched rows = fetch_many();
-            while (rows) {
-                for (sadrel::FetchedRow row : rows) {
-                    if (!row) {
-                        continue;
-                    }
-                    blocks.append(row);
-                    blocks.count();
-                }
-                rows = fetch_many();
-            }
-            blocks.log_total();
-            blocks.append_rest();
+            export_rows(g, blocks, ctx, cursor, sql, fetch_size);
         } catch (py::error_already_set &e) {
             if (!e.matches(PyExc_Exception)) {
                 throw;
@@ -614,7 +668,7 @@
             // Tolerated: the rows already taken still belong in the file. If
             // they cannot be written either, that error is not tolerated.
             cancel_query(g, cursor, read_timeout);
-            blocks.append_rest();
+            with_python_errors([&] { blocks.append_rest(); });
         }
     } catch (py::error_already_set &e) {
         kvrt::Handling handling(e);  // finally: conn.close() runs with the error in flight
